Four of the pigment tests build a pigment map by hand, field by field, which buries what each one checks and makes new cases tedious to write. As a result, pigment maps are barely covered. Please make such maps short to set up and extend the coverage. The new cases are values on and outside the entries, a transform on one sub-pigment, averages of position-dependent pigments, the v coordinate of uv mapping, filter, transmit and a missing map found through nested maps, and a copy that outlives its source. Existing checks must stay as strict as they are.

The same construction appears in four tests: call create_blend_map, set map_type to kPigmentMap, set count, allocate that many entries with create_blend_map_entries, then fill each entry's pigment and, in two of the tests, its value. The count is written twice each time, and nothing ties the two numbers together or to the entries that follow. The pigment that carries the map is then made separately and attached. A reader has to get through about ten lines before learning that the map is simply red at 0 and a blue ramp at 1.

That cost probably explains why coverage is thin. The main pigment map test places its two entries at 0 and 1, so a gradient value that wraps into that range lands between them, and the cases below the first entry or beyond the last one never arise there. The average test uses two plain colours, so its result would be the same whatever point the entries received. The uv test sets v to 0.9, but the gradient it evaluates runs along x and reads u alone.

I start with the fixture, because every new case depends on it. A small struct pairs a value with a pigment, and make_pigment_map turns a list of such pairs into a map. The count comes from the size of the list, so it cannot disagree with the entries. This has the same shape as the colour_map builder in the shared test support, which already takes a braced list of stops, so the two kinds of map read alike in a test.

I considered putting the builder beside colour_map in that shared header. The pigment tests are where the repetition is, and a fixture helper serves them without widening what the other material tests include. If another test file later needs pigment maps, moving the function is trivial. I also want ramp_pigment, a gradient from black at 0 to a given colour at 1, because a position-dependent sub-pigment is what shows which point an entry was given. special_pigment covers the average and uv kinds, which need only a type and a map.

Ownership stays as it was. The map owns the pigments in its entries, and the last reference to the map releases them, so each test still destroys only its outermost pigment. The fixture compares block counts after each test, which means a nested pigment that the builder failed to attach would show up as a leak. That gives the helper a check of its own.

For lookup, I use entries at 0.25, 0.5 and 0.75, all exactly representable as floats, so the case on an inner entry really is on it. At 0.1 the result must be the first pigment and at 0.9 the last. At 0.3125, a quarter of the way from 0.25 to 0.5, red blends with a green whose filter is 0.5, giving red 0.75, green 0.25 and filter 0.125. At 0.625 the last two entries contribute equally, and both filter and transmit are non-zero. These cases also cover all five channels of blended sub-pigments.

The next gap is a transform on a single entry. The existing test translates the outer pigment, which moves both levels together. An implementation that applied an entry's warp to the outer lookup as well could still pass it. So I translate the inner ramp by 0.5 and evaluate at 0.75. The outer gradient still sees 0.75, which weights red by 0.25 and the ramp by 0.75, while the ramp sees 0.25. Blue is therefore 0.75 times 0.25, or 0.1875. If the shift leaked outwards, red would come out at 0.75 instead.

The same test then translates the ramp by another 0.125. The pattern header documents that transform_tpattern composes into a transform warp already at the head of the list, so the list should still hold one warp. The ramp then sees 0.125 and blue drops to 0.09375, while red stays at 0.25. Checking both the list length and the colour distinguishes a correct composition from a second warp that happens to give the same point.

For averages I keep the present plain-colour case with weights 1 and 3, and add one where both entries are ramps, red and blue. At 0.5 each ramp is at half strength, so the result is red 0.125 and blue 0.375. Placing that average at 1 in a pigment map, with green at 0, halves it again at 0.5: red 0.0625, green 0.5 and blue 0.1875. This pins down that the point reaches the entries of an average even through another map.

In the uv test, the existing hit has coordinates 0.25 and 0.9, and the present check expects grey 0.25 from u. If v were dropped or swapped for the point's y, nothing there would fail. I add a second uv pigment whose ramp runs along y and evaluate it at a point with y equal to 0.3. The result should be grey 0.9, since u already arrives as x and v is its counterpart on y. A result of 0.3 would mean the point leaked through.

Post-processing is where nesting matters most to callers, because post_pigment promises to report filter or transmit anywhere in the pigment. The present pigment map case puts the transmitting colour in the first entry, one level down. The new cases put it in the last entry of an average that is itself the last entry of a pigment map. I run this with an opaque colour, one with filter 0.5 and one with transmit 0.5. The opaque case matters as much as the others, since a function that always returned true would pass the rest. Posting a second time must give the same answer.

The converted post-processing map does differ in one detail. Its two entries both have the default value 0 today, and I place the second at 1 so that the map is a sensible one. That test posts the map without evaluating it, so its checks do not depend on the entry values. In the other three conversions, the values, colours and weights are exactly those written by hand, and the expectations stay untouched.

An average without a map is already fatal when it is posted directly. I add the same mistake one level down, as an entry of a pigment map, and clear the captured messages first. Without clearing them, the text search would succeed on the message left by the direct case and prove nothing. The outer pigment is destroyed after the abort, so a half-posted tree has to be releasable as well.

Finally, copying a pigment shares its blend map by reference, so with a pigment map the sub-pigments are shared too. I translate the copy by 0.5 and evaluate both pigments at 0.75: the source still gives red 0.25 and blue 0.5625, while the copy gives red 0.75 and blue 0.0625. Then I destroy the source first and evaluate the copy again. This order shows that dropping one reference does not release the entries under the remaining owner, and the fixture's block count confirms that the last owner does release them.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "materials/materials_test_support.h"
 #include "tracer/materials/warps.h"
 #include "tracer/objects/object.h"
@@ -39,6 +42,41 @@
         Pigment* p = create_pigment();
         testing::make_gradient_x(p);
         p->frequency = 0.0f;
+        p->blend_map = map;
+        return p;
+    }
+
+    // A gradient from black at 0 to end at 1, so its colour tells which point it was given.
+    static Pigment* ramp_pigment(const Colour& end) {
+        return gradient_pigment(testing::colour_map({{0.0f, rgb(0, 0, 0)}, {1.0f, end}}));
+    }
+
+    // An entry of a pigment map: its value (the weight in an average) and its pigment.
+    struct PigmentStop {
+        float value;
+        Pigment* pigment;
+    };
+
+    // A pigment map with the entries in the order given. The map owns their pigments, so
+    // destroying the pigment that carries the map releases them too.
+    static BlendMap* make_pigment_map(std::initializer_list<PigmentStop> stops) {
+        BlendMap* map = create_blend_map();
+        map->map_type = kPigmentMap;
+        map->count = static_cast<std::int16_t>(stops.size());
+        map->entries = create_blend_map_entries(map->count);
+        int i = 0;
+        for (const PigmentStop& s : stops) {
+            map->entries[i].value = s.value;
+            map->entries[i].pigment = s.pigment;
+            ++i;
+        }
+        return map;
+    }
+
+    // A pigment of a special kind that works on a pigment map: average or uv mapping.
+    static Pigment* special_pigment(std::uint16_t type, BlendMap* map) {
+        Pigment* p = create_pigment();
+        p->type = type;
         p->blend_map = map;
         return p;
     }
@@ -85,17 +123,9 @@
 }
 
 TEST_F(PigmentTest, PigmentMapsEvaluateTheSubPigmentsAtTheWarpedPoint) {
-    BlendMap* map = create_blend_map();
-    map->map_type = kPigmentMap;
-    map->count = 2;
-    map->entries = create_blend_map_entries(2);
-    map->entries[0] = {0.0f};
-    map->entries[0].pigment = testing::plain_pigment(rgb(1, 0, 0));
-    map->entries[1].value = 1.0f;
     // The second entry is itself a gradient: it sees the same point as the outer pattern.
-    map->entries[1].pigment =
-        gradient_pigment(testing::colour_map({{0.0f, rgb(0, 0, 0)}, {1.0f, rgb(0, 0, 1)}}));
-    Pigment* p = gradient_pigment(map);
+    Pigment* p = gradient_pigment(make_pigment_map(
+        {{0.0f, testing::plain_pigment(rgb(1, 0, 0))}, {1.0f, ramp_pigment(rgb(0, 0, 1))}}));
     // At 0.25 the outer weights are 0.75 red and 0.25 of the inner gradient, which itself gives
     // blue 0.25 there, so blue is 0.25·0.25.
     expect_colour_near(at(p, 0.25), rgb(0.75f, 0, 0.25f * 0.25f));
@@ -112,6 +142,50 @@
     destroy_pigment(p);
 }
 
+TEST_F(PigmentTest, PigmentMapsBlendAllChannelsAndClampToTheirEndEntries) {
+    // Red at 0.25, green with filter 0.5 at 0.5, and blue with transmit 1 at 0.75.
+    Pigment* p = gradient_pigment(
+        make_pigment_map({{0.25f, testing::plain_pigment(rgb(1, 0, 0))},
+                          {0.5f, testing::plain_pigment(rgb(0, 1, 0, 0.5f))},
+                          {0.75f, testing::plain_pigment(rgb(0, 0, 1, 0, 1))}}));
+    struct Case {
+        const char* what;
+        double x;
+        Colour expected;
+    } cases[] = {
+        {"below the first entry", 0.1, rgb(1, 0, 0)},
+        {"a quarter of the way", 0.3125, rgb(0.75f, 0.25f, 0, 0.125f)},
+        {"exactly on an inner entry", 0.5, rgb(0, 1, 0, 0.5f)},
+        {"between the last two", 0.625, rgb(0, 0.5f, 0.5f, 0.25f, 0.5f)},
+        {"beyond the last entry", 0.9, rgb(0, 0, 1, 0, 1)},
+    };
+    for (const auto& c : cases) {
+        bool found = false;
+        SCOPED_TRACE(c.what);
+        expect_colour_near(at(p, c.x, &found), c.expected);
+        EXPECT_TRUE(found);
+    }
+    destroy_pigment(p);
+}
+
+TEST_F(PigmentTest, ATransformOnASubPigmentMovesThatEntryAlone) {
+    Pigment* inner = ramp_pigment(rgb(0, 0, 1));
+    Pigment* p = gradient_pigment(
+        make_pigment_map({{0.0f, testing::plain_pigment(rgb(1, 0, 0))}, {1.0f, inner}}));
+    Transform shift;
+    make_translation_transform(shift, {0.5, 0.0, 0.0});
+    transform_tpattern(inner, shift);
+    // The outer gradient still sees 0.75 and weights the ramp by it; the ramp sees 0.25.
+    expect_colour_near(at(p, 0.75), rgb(0.25f, 0, 0.75f * 0.25f));
+
+    // A second translation joins the first in one warp, so the ramp now sees 0.125.
+    make_translation_transform(shift, {0.125, 0.0, 0.0});
+    transform_tpattern(inner, shift);
+    EXPECT_EQ(inner->warps->next, nullptr);
+    expect_colour_near(at(p, 0.75), rgb(0.25f, 0, 0.75f * 0.125f));
+    destroy_pigment(p);
+}
+
 TEST_F(PigmentTest, SpecialKindsGiveTheirColours) {
     Pigment* none = create_pigment();
     bool found = false;
@@ -123,17 +197,9 @@
     expect_colour_near(at(plain, 0.3, &found), rgb(0.2f, 0.4f, 0.6f, 0.1f, 0.3f));
     EXPECT_TRUE(found);
 
-    BlendMap* weights = create_blend_map();
-    weights->map_type = kPigmentMap;
-    weights->count = 2;
-    weights->entries = create_blend_map_entries(2);
-    weights->entries[0].value = 1.0f;
-    weights->entries[0].pigment = testing::plain_pigment(rgb(1, 0, 0, 0, 1));
-    weights->entries[1].value = 3.0f;
-    weights->entries[1].pigment = testing::plain_pigment(rgb(0, 0, 1));
-    Pigment* average = create_pigment();
-    average->type = kAveragePattern;
-    average->blend_map = weights;
+    Pigment* average = special_pigment(
+        kAveragePattern, make_pigment_map({{1.0f, testing::plain_pigment(rgb(1, 0, 0, 0, 1))},
+                                           {3.0f, testing::plain_pigment(rgb(0, 0, 1))}}));
     // Average weights its entries by their values, 1 and 3: a quarter of red with fifth component
     // 1 plus three quarters of blue.
     expect_colour_near(at(average, 0.3, &found), rgb(0.25f, 0, 0.75f, 0, 0.25f));
@@ -148,16 +214,23 @@
     for (Pigment* p : {none, plain, average, image}) destroy_pigment(p);
 }
 
+TEST_F(PigmentTest, AveragesEvaluateTheirEntriesAtThePoint) {
+    Pigment* average = special_pigment(
+        kAveragePattern, make_pigment_map({{1.0f, ramp_pigment(rgb(1, 0, 0))},
+                                           {3.0f, ramp_pigment(rgb(0, 0, 1))}}));
+    // At 0.5 both ramps are at half strength, weighted by a quarter and three quarters.
+    expect_colour_near(at(average, 0.5), rgb(0.125f, 0, 0.375f));
+
+    // Inside a pigment map the average sees the same point and here counts for one half.
+    Pigment* outer = gradient_pigment(
+        make_pigment_map({{0.0f, testing::plain_pigment(rgb(0, 1, 0))}, {1.0f, average}}));
+    expect_colour_near(at(outer, 0.5), rgb(0.0625f, 0.5f, 0.1875f));
+    destroy_pigment(outer);
+}
+
 TEST_F(PigmentTest, UVMappingNeedsAHitAndUsesItsCoordinates) {
-    BlendMap* map = create_blend_map();
-    map->map_type = kPigmentMap;
-    map->count = 1;
-    map->entries = create_blend_map_entries(1);
-    map->entries[0].pigment =
-        gradient_pigment(testing::colour_map({{0.0f, rgb(0, 0, 0)}, {1.0f, rgb(1, 1, 1)}}));
-    Pigment* uv = create_pigment();
-    uv->type = kUVMapPattern;
-    uv->blend_map = map;
+    Pigment* uv =
+        special_pigment(kUVMapPattern, make_pigment_map({{0.0f, ramp_pigment(rgb(1, 1, 1))}}));
 
     Colour c;
     // Without a hit there are no uv coordinates, so the uv map aborts with this message.
@@ -172,6 +245,14 @@
     EXPECT_TRUE(compute_pigment(c, uv, {0.75, 0.0, 0.0}, &hit));
     expect_colour_near(c, rgb(0.25f, 0.25f, 0.25f));
     destroy_pigment(uv);
+
+    // A ramp along y sees v = 0.9, not the point's 0.3.
+    Pigment* along_y = ramp_pigment(rgb(1, 1, 1));
+    along_y->vals.gradient = {0.0, 1.0, 0.0};
+    Pigment* uv_along_y = special_pigment(kUVMapPattern, make_pigment_map({{0.0f, along_y}}));
+    EXPECT_TRUE(compute_pigment(c, uv_along_y, {0.75, 0.3, 0.0}, &hit));
+    expect_colour_near(c, rgb(0.9f, 0.9f, 0.9f));
+    destroy_pigment(uv_along_y);
 }
 
 TEST_F(PigmentTest, PatternWithoutMapGetsTheBuiltInMapOfItsKind) {
@@ -219,12 +300,9 @@
     // Filter in any one entry of a colour map is enough for post_pigment to return true.
     EXPECT_TRUE(post_pigment(filtered_map));
 
-    BlendMap* map = create_blend_map();
-    map->map_type = kPigmentMap;
-    map->count = 2;
-    map->entries = create_blend_map_entries(2);
-    map->entries[0].pigment = testing::plain_pigment(rgb(0, 0, 0, 0, 1));
-    map->entries[1].pigment = create_pigment();  // kind none: posted too
+    // The second entry is of kind none: it is posted too.
+    BlendMap* map = make_pigment_map(
+        {{0.0f, testing::plain_pigment(rgb(0, 0, 0, 0, 1))}, {1.0f, create_pigment()}});
     Pigment* pigment_map = gradient_pigment(map);
     // Transmit in the first sub-pigment makes the whole pigment map return true, and posting
     // reaches the pigment of each entry.
@@ -240,6 +318,32 @@
     EXPECT_TRUE(chain->next->flags & kPostDoneFlag);
 
     for (Pigment* p : {plain, opaque_map, filtered_map, pigment_map, chain}) destroy_pigment(p);
+}
+
+TEST_F(PigmentTest, PostProcessingLooksThroughNestedMaps) {
+    struct Case {
+        const char* what;
+        Colour colour;
+        bool expected;
+    } cases[] = {
+        {"opaque", rgb(0, 1, 0), false},
+        {"filter", rgb(0, 1, 0, 0.5f), true},
+        {"transmit", rgb(0, 1, 0, 0, 0.5f), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The colour under test is the last entry of an average that is itself the last entry of
+        // a pigment map; everything else is opaque.
+        Pigment* leaf = testing::plain_pigment(c.colour);
+        Pigment* average = special_pigment(
+            kAveragePattern, make_pigment_map({{1.0f, ramp_pigment(rgb(1, 0, 0))}, {1.0f, leaf}}));
+        Pigment* outer = gradient_pigment(
+            make_pigment_map({{0.0f, testing::plain_pigment(rgb(1, 0, 0))}, {1.0f, average}}));
+        EXPECT_EQ(post_pigment(outer), c.expected);
+        EXPECT_TRUE(leaf->flags & kPostDoneFlag);
+        EXPECT_EQ(post_pigment(outer), c.expected) << "posting again gives the same answer";
+        destroy_pigment(outer);
+    }
 }
 
 TEST_F(PigmentTest, MissingPigmentsAndAveragesWithoutMapAreFatal) {
@@ -250,6 +354,15 @@
     EXPECT_THROW(post_pigment(average), RenderAbort);
     EXPECT_NE(messages.find("Missing pigment_map in average pigment"), std::string::npos);
     destroy_pigment(average);
+
+    // The same mistake inside a pigment map is met when the map's entries are posted. The
+    // messages are cleared so that the text above cannot satisfy the search.
+    messages.clear();
+    Pigment* outer = gradient_pigment(make_pigment_map(
+        {{0.0f, ramp_pigment(rgb(1, 0, 0))}, {1.0f, special_pigment(kAveragePattern, nullptr)}}));
+    EXPECT_THROW(post_pigment(outer), RenderAbort);
+    EXPECT_NE(messages.find("Missing pigment_map in average pigment"), std::string::npos);
+    destroy_pigment(outer);
 }
 
 TEST_F(PigmentTest, CopiesAreIndependent) {
@@ -287,5 +400,26 @@
     destroy_pigment(source);
 }
 
+TEST_F(PigmentTest, ACopyKeepsTheSharedPigmentMapAlive) {
+    Pigment* source = gradient_pigment(make_pigment_map(
+        {{0.0f, testing::plain_pigment(rgb(1, 0, 0))}, {1.0f, ramp_pigment(rgb(0, 0, 1))}}));
+    Pigment* copy = copy_pigment(source);
+    EXPECT_EQ(copy->blend_map, source->blend_map);
+    EXPECT_EQ(copy->blend_map->references, 2);
+
+    // Translating the copy leaves the source where it was, although they share the map.
+    Transform shift;
+    make_translation_transform(shift, {0.5, 0.0, 0.0});
+    transform_tpattern(copy, shift);
+    expect_colour_near(at(source, 0.75), rgb(0.25f, 0, 0.75f * 0.75f));
+    expect_colour_near(at(copy, 0.75), rgb(0.75f, 0, 0.25f * 0.25f));
+
+    // The source goes first: the sub-pigments must survive until the copy lets go of the map.
+    destroy_pigment(source);
+    EXPECT_EQ(copy->blend_map->references, 1);
+    expect_colour_near(at(copy, 0.75), rgb(0.75f, 0, 0.25f * 0.25f));
+    destroy_pigment(copy);
+}
+
 }  // namespace
 }  // namespace tracer
